Building and reading packets is work the client repeats for every message, so these functions are natural candidates for speeding up. The present tests leave room for a faster version that is subtly wrong. They should also pin down the results at the edges where shortcuts go astray: a buffer that already holds a packet or pairs, a body that fills the packet to its last byte, numbers that are zero, wider than 32 bits or too long for the space left, and received digits that sit inside a longer text. Behaviour stays as it is, and existing checks remain.

The functions under test are probably the busiest part of the protocol code, since each sent packet passes through AppendYmsgPair and WriteYmsgPacket, and received numeric fields go through YmsgNumber. A test file has no hot path of its own worth tuning. The useful contribution here is to fix the results that a faster implementation must keep, so that someone can rewrite these functions and trust the tests to object when a shortcut changes an answer.

The first weakness concerns reuse. The challenge case writes one packet into a fresh buffer and compares it with header plus body. An obvious saving is to keep one buffer and write packet after packet into it, and the declaration of WriteYmsgPacket promises that it replaces the buffer's content. The challenge packet is 20 header bytes plus 10 body bytes, so 30 in total. If I then write a keep-alive with an empty body into the same buffer, the result must be exactly 20 bytes. A writer that copies the header in place but forgets to reset the length would leave 30 bytes, and the present lines would not notice.

The same idea applies to refusal. The case for a body that is too large begins with an empty 30-byte buffer, so its IsEmpty check holds even if the refusal path does nothing to the buffer. I want to write a packet with a 10-byte body first, which fills the 30 bytes exactly, and only then try the 11-byte body that needs 31. Now IsEmpty means that the earlier packet is really gone, which is what the contract says about a refused write. The successful first write also pins the accepting side of the same bound.

The length field is the next gap. In the challenge packet it is 0x0A, and in the case for status and session id it is zero, so the high byte is zero in both. A writer that stores only the low byte would pass those comparisons. The largest permitted body is 2980 bytes, which is 0x0BA4, so the field must read 0B A4. With the faulty writer it would read 00 A4, which is 164. This body also makes the packet exactly kYmsgPacketCapacity long, so one case covers the two-byte length and the full buffer, and one more byte of body must be refused.

In that case I compare the body separately from the length, by taking the part after kYmsgHeaderLength. This matters for bulk copying: a copy that stops short or starts at the wrong offset shows up in the text, while a wrong length field shows up in its own check. I use the named constants for the sizes and spell out the two length bytes, because computing the expected bytes from the constant would only repeat the arithmetic being tested.

For pairs, the case around short_of_key starts from an empty body, so it says nothing about what happens to pairs already written. A faster version would probably compute the needed space once, and it is easy to compare that with the capacity instead of the free space. With a 16-byte body, the key 14 and the value hello take 11 bytes and leave 5. The key 97 needs 6 bytes even with an empty value, so it must add nothing and the first pair must stay intact. Compared against the capacity of 16, it would wrongly seem to fit.

The same body then takes the key 5 with the value x. The whole pair needs 6 bytes, but the key with its two separators needs 5, which is precisely what is free. The declared rule is that the key goes out with an empty value and the call returns false. So the one buffer shows both sides of the bound, 6 against 5 and 5 against 5, after earlier content.

Numbers as text are compared for -1 and 1515563606. The likely optimisation is to write digits straight into the body rather than through a temporary string, and such code tends to fail on zero, on values that no longer fit 32 bits, and when space runs out. Zero must yield one digit. The value 4294967296 must keep its ten digits, whereas code narrowed to 32 bits would print 0. In a 7-byte body, -12 needs 9 bytes with key 13, so only the key and its separators may appear, with no stray minus or digit.

For received numbers, the existing comments already explain the unusual reading of characters, and I keep to that rule. 4294967296 gives 0 and 2147483648 gives the lowest int32_t, which stops a rewrite from saturating. A text of 18 zeros followed by 12 must still be 12, which would catch a loop that gives up after ten characters. For -1 the rule gives (45 - 48) * 10 + 1, so -29. That result looks odd, but a standard parser dropped in for speed would return -1 and so change the behaviour.

The cases in that loop all come from FromCString, so a zero byte follows the text in memory. A received value more likely lies between separators. Taking the 2 characters at position 4 of a text holding 10 and 42 with their separators must give 42. A version that reads until a zero byte, or loads a fixed block of characters without masking it, would also take in the bytes of the separator after the digits and return something else.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results at the bounds are stable, and they are what an optimisation puts at risk. Each expected value follows from the declared contract or from the arithmetic in the existing comments, so the checks should hold for the present implementation. The existing inputs and comparisons all remain, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     const std::string header("YMSG\x00\x0B\x00\x00\x00\x0A\x00\x57\x00\x00\x00\x00\x00\x00\x00\x00",
                              20);
     EXPECT_EQ(Bytes(packet), header + Bytes(body));
+
+    // The next packet in the same buffer is shorter and leaves nothing of this one behind.
+    ASSERT_TRUE(WriteYmsgPacket(packet, kYmsgKeepAlive, 0, 0, ""));
+    EXPECT_EQ(Bytes(packet),
+              std::string("YMSG\x00\x0B\x00\x00\x00\x00\x00\x12\x00\x00\x00\x00\x00\x00\x00\x00",
+                          20));
 }
 
 TEST(YmsgPacket, StatusAndSessionIdAreBigEndian) {
@@ -36,6 +42,20 @@
     ASSERT_TRUE(WriteYmsgPacket(packet, kYmsgMessage, -1, 0x5A55AA56, ""));
     EXPECT_EQ(Bytes(packet).substr(8),
               std::string("\x00\x00\x00\x06\xFF\xFF\xFF\xFF\x5A\x55\xAA\x56", 12));
+}
+
+TEST(YmsgPacket, LargestBodyFillsThePacket) {
+    const std::string text(kYmsgMaxSentBody, 'x');
+    StrBuf8<kYmsgPacketCapacity> packet;
+    ASSERT_TRUE(WriteYmsgPacket(packet, kYmsgMessage, 0, 0, text));
+    EXPECT_TRUE(packet.IsFull());
+    // 2980 is 0x0BA4, so both bytes of the length are in use.
+    EXPECT_EQ(Bytes(packet).substr(8, 2), std::string("\x0B\xA4", 2));
+    EXPECT_EQ(Bytes(packet).substr(kYmsgHeaderLength), text);
+
+    const std::string one_more = text + 'x';
+    EXPECT_FALSE(WriteYmsgPacket(packet, kYmsgMessage, 0, 0, one_more));
+    EXPECT_TRUE(packet.IsEmpty());
 }
 
 TEST(YmsgPacket, SessionIdRule) {
@@ -64,6 +84,18 @@
     StrBuf8<4> short_of_key;
     EXPECT_FALSE(AppendYmsgPair(short_of_key, "14", ""));
     EXPECT_TRUE(short_of_key.IsEmpty());
+
+    // The first pair takes 2 + 2 + 5 + 2 = 11 of the 16 bytes. The 5 left are one too few for the
+    // key 97 with an empty value, and just enough for the key 5 with an empty value.
+    StrBuf8<16> filled;
+    ASSERT_TRUE(AppendYmsgPair(filled, "14", "hello"));
+    EXPECT_FALSE(AppendYmsgPair(filled, "97", "x"));
+    EXPECT_EQ(Bytes(filled), std::string("14\xC0\x80"
+                                         "hello\xC0\x80"));
+    EXPECT_FALSE(AppendYmsgPair(filled, "5", "x"));
+    EXPECT_EQ(Bytes(filled), std::string("14\xC0\x80"
+                                         "hello\xC0\x80"
+                                         "5\xC0\x80\xC0\x80"));
 }
 
 TEST(YmsgPacket, NumbersAsText) {
@@ -73,11 +105,29 @@
     EXPECT_EQ(Bytes(body), std::string("10\xC0\x80-1\xC0\x80"
                                        "11\xC0\x80"
                                        "1515563606\xC0\x80"));
+
+    // Zero is one digit, and a value past 32 bits keeps all of its digits: 7 + 16 bytes.
+    StrBuf8<23> exact;
+    EXPECT_TRUE(AppendYmsgPair(exact, "12", int64_t{0}));
+    EXPECT_TRUE(AppendYmsgPair(exact, "13", int64_t{4294967296}));
+    EXPECT_EQ(Bytes(exact), std::string("12\xC0\x80"
+                                        "0\xC0\x80"
+                                        "13\xC0\x80"
+                                        "4294967296\xC0\x80"));
+
+    // This pair needs 2 + 2 + 3 + 2 = 9 bytes, so the number is left out whole.
+    StrBuf8<7> short_of_number;
+    EXPECT_FALSE(AppendYmsgPair(short_of_number, "13", int64_t{-12}));
+    EXPECT_EQ(Bytes(short_of_number), std::string("13\xC0\x80\xC0\x80"));
 }
 
 TEST(YmsgPacket, BodyTooLargeForTheBufferIsRefused) {
-    // The header's 20 bytes and 11 of body make 31, one more than fits.
+    // The header's 20 bytes and 10 of body fill the buffer exactly.
     StrBuf8<30> packet;
+    ASSERT_TRUE(WriteYmsgPacket(packet, kYmsgMessage, 0, 0, "0123456789"));
+    EXPECT_TRUE(packet.IsFull());
+
+    // With 11 of body they make 31, one more than fits, and the packet written before goes too.
     EXPECT_FALSE(WriteYmsgPacket(packet, kYmsgMessage, 0, 0, "0123456789A"));
     EXPECT_TRUE(packet.IsEmpty());
 }
@@ -88,10 +138,19 @@
         int32_t value;
     };
     // Characters count as digits by their distance from '0': 1a gives 1 * 10 + (97 - 48) = 59.
-    // 4294967295 wraps around 2^32 to -1.
+    // 4294967295 wraps around 2^32 to -1, and 4294967296 to 0. A minus is no sign but a character
+    // like any other: -1 gives (45 - 48) * 10 + 1 = -29.
     for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"12", 12}, Case{"999", 999},
-                          Case{"1515563606", 1515563606}, Case{"4294967295", -1}, Case{"1a", 59}})
+                          Case{"1515563606", 1515563606}, Case{"4294967295", -1}, Case{"1a", 59},
+                          Case{"4294967296", 0}, Case{"2147483647", INT32_MAX},
+                          Case{"2147483648", INT32_MIN}, Case{"00000000000000000012", 12},
+                          Case{"-1", -29}})
         EXPECT_EQ(YmsgNumber(StrView8::FromCString(c.text)), c.value) << c.text;
+
+    // Inside a longer text the number ends with the view, not at a zero byte.
+    const StrView8 received("10\xC0\x80"
+                            "42\xC0\x80");
+    EXPECT_EQ(YmsgNumber(received.Mid(4, 2)), 42);
 }
 
 }  // namespace
